The ChordPro round-trip tests leave gaps. The crowded-chord cases look at the lyric and the exported text, but not at where the chords stand in the song, and they never import the export again. The fingering checks for named chords pass silently when the song has no such chord. One test's description also sits above a different test. The crowded cases should check chord order, spacing and a stable export, chords with room should be pinned to their exact character, and a missing chord should fail, so that a misplaced or lost chord is noticed.

These tests promise that a chord stays on the character it was written before. The crowded-chord loop checks that promise from two sides: `doc.Lines[2]` must be the expected lyric, and `letras(chordProDaCancao(doc))` must be the lyric lines that went in. The chord line itself, `doc.Lines[1]`, is never read. The song could hold its chords at odd columns, and the loop would notice only if the exported text happened to differ.

The same loop also stops after the first export. Three other tests import that export and require the second export to be identical, and they do so with the same pair of statements: one builds `ida`, the other compares `chordProDaCancao(importada(ida))` with `ida`. The crowded cases carry long symbols, so their exports are worth putting through the same check. Since `letras` skips lines that start with "{", nothing in the loop currently looks at the directives these songs go out with.

The weakest checks are the ones on fingerings at the end of `NothingIsDropped`. They walk the chord table and assert only inside `if (t.Symbols[i] == "Gf*")` and `if (t.Symbols[i] == "Afm")`. If the table holds neither symbol, neither assertion runs and the test says nothing about it. The `std::find` for "Cf\xBA" sits inside the same loop, so it repeats for every entry and does not run at all for an empty table.

There is also a misplaced comment. The sentence about titles, the author, an indented note and a chord left without a fingering stands directly above the one on chords alone before a tab block, so the two read as a single description of `ChordsAloneBeforeATabBlockStayApart`. It describes `NothingIsDropped`, which has no comment of its own. I move it there word for word.

For stability I write one helper, `exportacaoEstavel`, which exports the song of a ChordPro text, checks that importing and exporting once more gives the same bytes, and returns the first export. The tab-block, chorus and first-export tests call it in place of their own pair of statements, and their comparison and failure message stay the same. The alternative is to copy the pair into the crowded loop as well, but that would be a fourth copy of a rule that should be stated once.

For positions I decode the chord line with `decodeChordLine`, which gives the 1-based lyric column and the chord number. `acordesDaLinha` turns that into `AcordeNaLetra`, the type `separarAcordes` already returns, with `indice` as the number of lyric characters before the chord. The written line and the song's chord line then come in the same shape and can be compared directly. Comparing raw encoded chord lines would tie the test to chord numbers, which depend on the order in which the table is filled.

The helper also checks that the line really is a chord line, and it shows "?" for a chord number that cannot be decoded. Without that, a broken line would index the symbol table with -1, and the test would misbehave instead of reporting a mismatch. `displaySymbol` brings the stored form back to what the musician typed, so "Gf7(13)" compares as "G7(13)".

In the crowded loop I do not assert exact columns. There the lyric has room opened in it, and `separarAcordes` counts characters of the written line, so the two indices legitimately differ. What must hold is that the same symbols come in the same order and that each one leaves at least one blank before the next. `linhaDeAcordes` is documented to move a symbol that would touch its predecessor to one blank past that one's end, so this expectation follows from a stated rule.

The spacing check is easy to get wrong by one, so I work it through. A chord "C" at `indice` 0 has `fim` equal to 1, which is the position that must stay blank. The next chord must therefore have an `indice` greater than 1, so 2 is the first accepted value. Requiring only that it be at least `fim` would accept "CG7(13)", which is two symbols run together.

Where chords have room, nothing needs to move, and an exact position can be demanded. I add a separate test for that. Take "vio[Am]la, meu [G]bem": `separarAcordes` gives the lyric "viola, meu bem", with "Am" at `indice` 3 and "G" at `indice` 11. "Am" ends well before 11, so the song should keep the lyric as it is and hold the two chords at lyric columns 4 and 12. If one of them moved a column to the right, the new test would report 4 against 3 for "Am" or 12 against 11 for "G". The present crowded loop asserts no column, so it states that expectation nowhere.

The lines for that test are chosen with care. None has two chords close enough to touch, none has a chord past the end of the lyric, and one has its only chord away from the start of the line, so that leading blanks in the chord line count too. Each line must also come back unchanged from the export, which makes it a round trip and not only an import check.

For the fingerings I add `digitacaoDe`, which looks a stored symbol up and records a failure when the song has no such chord. Suppose the variant were dropped and the table held only "Gf", "Afm" and "Cf\xBA". The present loop finds no "Gf*", so its fingering assertion never runs. With the lookup, the missing chord is named in a failure, and the comparison with "3 5 5 4 3 3" fails as well. After a failed lookup the helper returns the value of `kNoFingering`, so the caller still passes a well-formed fingering text on.

With a direct lookup, the other two defined chords can be checked as well. The file in that test defines G with frets 3 2 0 0 0 3 and the diminished chord with x 3 4 2 4 x, both at base fret 1, and the export is already required to equal the file. The song must therefore hold those fingerings under "Gf" and "Cf\xBA". The Am check stays at "0", because all six of its strings are defined as x.

No existing expectation is dropped or loosened: the lyric comparison, the chorus bodies, the separator line and the size of the repeated-author song are asserted as before. The one assumption I lean on is that a chord's column in the song is its position in the text chord line. The rooms already expected in the crowded lyrics probably depend on the same thing, since they are wide enough for the symbols above them. No includes change, because `base/text_codec.h`, `document/chordpro_line.h` and `document/chordpro_export.h`, which brings in `document/song_document.h`, already declare what the helpers call.

@@ -30,6 +30,38 @@
     SongDocument doc;
     BuildFromText(doc, textoDoEditor(r, conhecidos));
     return doc;
+}
+
+// The ChordPro text the song of `arquivo` goes out as, which must stay the same when it is
+// imported and exported once more.
+std::string exportacaoEstavel(const std::string& arquivo) {
+    const std::string ida = chordProDaCancao(importada(arquivo));
+    EXPECT_EQ(chordProDaCancao(importada(ida)), ida) << arquivo;
+    return ida;
+}
+
+// The chords of a song's chord line as a musician writes them, each with the number of lyric
+// characters before it. Chord numbers are left out: they depend on how the table was filled.
+std::vector<AcordeNaLetra> acordesDaLinha(const SongDocument& doc, int linha) {
+    EXPECT_TRUE(isChordKind(doc.LineKinds[linha])) << "line " << linha;
+    std::vector<AcordeNaLetra> saida;
+    for (const PlacedChord& p : decodeChordLine(doc.Lines[linha])) {
+        const std::string simbolo =
+            p.chord == kBadChord ? std::string("?") : displaySymbol(doc.Chords.Symbols[p.chord]);
+        saida.push_back({simbolo, static_cast<std::size_t>(p.column - 1)});
+    }
+    return saida;
+}
+
+// The fingering text of the chord with this stored symbol; a song without it fails the test.
+std::string digitacaoDe(const SongDocument& doc, const std::string& simbolo) {
+    const std::vector<std::string>& simbolos = doc.Chords.Symbols;
+    const auto it = std::find(simbolos.begin(), simbolos.end(), simbolo);
+    if (it == simbolos.end()) {
+        ADD_FAILURE() << "no chord " << utf8DeWindows1252(simbolo);
+        return std::string(kNoFingering);
+    }
+    return doc.Chords.Fingerings[it - simbolos.begin()];
 }
 
 // The lines of a ChordPro text that are no directives.
@@ -76,7 +108,37 @@
         const SongDocument doc = importada(arquivo);
         ASSERT_GE(doc.lineCount(), 3) << c.chordPro;
         EXPECT_EQ(doc.Lines[2], c.letra) << c.chordPro;
-        EXPECT_EQ(letras(chordProDaCancao(doc)), letras(c.chordPro + "\n"));
+        EXPECT_EQ(letras(exportacaoEstavel(arquivo)), letras(c.chordPro + "\n"));
+        // in the song the chords keep their order, with a blank between any two
+        const std::vector<AcordeNaLetra> escritos = separarAcordes(c.chordPro).acordes;
+        const std::vector<AcordeNaLetra> acordes = acordesDaLinha(doc, 1);
+        ASSERT_EQ(acordes.size(), escritos.size()) << c.chordPro;
+        for (std::size_t i = 0; i < acordes.size(); ++i) {
+            EXPECT_EQ(acordes[i].simbolo, escritos[i].simbolo) << c.chordPro;
+            if (i == 0) continue;
+            const std::size_t fim = acordes[i - 1].indice + acordes[i - 1].simbolo.size();
+            EXPECT_GT(acordes[i].indice, fim) << c.chordPro;
+        }
+    }
+}
+
+// Chords with room enough stand in the song over the very character they were written before,
+// and the lyric stays as it is.
+TEST(ChordProRoundTrip, ChordsWithRoomStandOverTheirCharacters) {
+    for (const std::string linha : {"[C]Na [G]beira [Am]do [F]mar", "vio[Am]la, meu [G]bem",
+                                    "Na [D7]beira do mar"}) {
+        const std::string arquivo = "{title: T}\n" + linha + "\n";
+        const LetraComAcordes escrita = separarAcordes(linha);
+        const SongDocument doc = importada(arquivo);
+        ASSERT_GE(doc.lineCount(), 3) << linha;
+        EXPECT_EQ(doc.Lines[2], escrita.letra) << linha;
+        const std::vector<AcordeNaLetra> acordes = acordesDaLinha(doc, 1);
+        ASSERT_EQ(acordes.size(), escrita.acordes.size()) << linha;
+        for (std::size_t i = 0; i < acordes.size(); ++i) {
+            EXPECT_EQ(acordes[i].simbolo, escrita.acordes[i].simbolo) << linha;
+            EXPECT_EQ(acordes[i].indice, escrita.acordes[i].indice) << linha;
+        }
+        EXPECT_EQ(letras(exportacaoEstavel(arquivo)), letras(linha + "\n"));
     }
 }
 
@@ -120,16 +182,12 @@
     EXPECT_EQ(lidos, 6);
 }
 
-// Titles, the author, what the song says of itself, an indented note, variants and a chord
-// left without a fingering: all of it comes back as it was written.
 // Chords alone before a line kept as plain text, which goes out in a tab block: they stay
 // apart from it through every round trip, as the fuzzer found they did not.
 TEST(ChordProRoundTrip, ChordsAloneBeforeATabBlockStayApart) {
     for (const std::string arquivo : {"[Bb7/F]\nolha o tab\t\xC2\xA0\n",
                                       "{soc}\n     [A]\nE|--3--\xC2\xA0\n{eoc}\n"}) {
-        const std::string ida = chordProDaCancao(importada(arquivo));
-        EXPECT_EQ(chordProDaCancao(importada(ida)), ida) << arquivo;
-        const SongDocument doc = importada(ida);
+        const SongDocument doc = importada(exportacaoEstavel(arquivo));
         EXPECT_EQ(doc.Lines[1], std::string(kSeparadorDeAcordes)) << arquivo;
     }
 }
@@ -157,9 +215,8 @@
          "{start_of_chorus}\n[C]\n [C]\n{start_of_tab}\n[\n{end_of_tab}\n{end_of_chorus}\n"},
     };
     for (const auto& c : casos) {
-        const std::string ida = chordProDaCancao(importada(c.arquivo));
+        const std::string ida = exportacaoEstavel(c.arquivo);
         EXPECT_TRUE(ida.ends_with(c.corpo)) << c.arquivo << "\n" << ida;
-        EXPECT_EQ(chordProDaCancao(importada(ida)), ida) << c.arquivo;
     }
 }
 
@@ -169,12 +226,13 @@
     for (const std::string arquivo :
          {"[F]\n\t\xC2\xA0]\n", "{st: Fulano}\n{st Fulano}\n", "{st: A}\n{artist: A}\n{st: A}\n",
           " [G*\xC2\xA0]\n"}) {
-        const std::string ida = chordProDaCancao(importada(arquivo));
-        EXPECT_EQ(chordProDaCancao(importada(ida)), ida) << arquivo;
+        exportacaoEstavel(arquivo);
     }
     EXPECT_EQ(importada("{st: A}\n{artist: A}\n{st: A}\n").Lines.size(), 2u);
 }
 
+// Titles, the author, what the song says of itself, an indented note, variants and a chord
+// left without a fingering: all of it comes back as it was written.
 TEST(ChordProRoundTrip, NothingIsDropped) {
     const std::string arquivo =
         "{title: Primeira}\n{title: Segunda}\n"
@@ -194,14 +252,11 @@
     EXPECT_EQ(doc.Lines[3], "Capotraste na 2\xAA casa");
     EXPECT_EQ(doc.Lines[9], "  recuado");
     // the variant plays its own fingering, and Am none
-    const ChordTable& t = doc.Chords;
-    for (int i = 0; i < t.size(); ++i) {
-        if (t.Symbols[i] == "Gf*")
-            EXPECT_EQ(testing::trastesDaDigitacao(t.Fingerings[i]), "3 5 5 4 3 3");
-        if (t.Symbols[i] == "Afm") EXPECT_EQ(t.Fingerings[i], "0");
-        // the diminished chord in this program's own spelling
-        EXPECT_NE(std::find(t.Symbols.begin(), t.Symbols.end(), "Cf\xBA"), t.Symbols.end());
-    }
+    EXPECT_EQ(testing::trastesDaDigitacao(digitacaoDe(doc, "Gf")), "3 2 0 0 0 3");
+    EXPECT_EQ(testing::trastesDaDigitacao(digitacaoDe(doc, "Gf*")), "3 5 5 4 3 3");
+    EXPECT_EQ(digitacaoDe(doc, "Afm"), "0");
+    // the diminished chord in this program's own spelling
+    EXPECT_EQ(testing::trastesDaDigitacao(digitacaoDe(doc, "Cf\xBA")), "x 3 4 2 4 x");
 }
 
 }  // namespace
